The sync tests follow a deletion from the peer into the local store, but not one made locally that has to reach the peer. They also do not cover a row that was deleted in one file and renamed earlier in the other. Pin down both, with the reported counts and the resulting marks. A deletion lost in sync would leave a removed manufacturer alive in one file.

The end of the counting test sets geloescht_am on row L in the peer, syncs, and expects "herein +0/~1" and "hinaus +0/~0". It then reads the mark back from the local store and compares the two exports. That proves the inward direction for a deletion. A fault that drops geloescht_am only on the way out would pass these checks, because here the peer already holds the mark before the sync starts.

The cheapest place for the outward direction is the same test, right after the exports are found equal. Both files agree at that point, so the next sync should report exactly one change. I set geloescht_am to '2025-06-06 06:06:06' on row T in the local store. The expected output is then "herein +0/~0" and "hinaus +0/~1", and I read the mark from the peer rather than from db(). This relies on the local store's trigger renewing the change time as the peer's does. That is probably so, since both stores are created by the same init command.

The second need is a real disagreement, where both files changed the same row. An UPDATE is awkward for that, because the trigger stamps a change time that the test does not choose. Inserting rows with fixed times is more exact, but Row fills only id, name and geaendert_am. Row("A", "weg", "2024-03-01 00:00:00") therefore gives a row without a deletion mark. I prefer a small sibling, DeletedRow, which writes the same time to geaendert_am and geloescht_am. An optional fourth parameter on Row would also work, but its statement would then have to name geloescht_am for live rows too, and the existing callers do not need that.

With that helper, the local store holds A as deleted with the name "weg" at 2024-03-01 and B as "umbenannt" at 2024-02-01. The peer holds A as "umbenannt" at 2024-02-01 and B as deleted with the name "fort" at 2024-03-01. The newer version should win for each row, so one sync should report "herein +0/~1" and "hinaus +0/~1". Both files should then read "A=weg@2024-03-01 00:00:00 B=fort@2024-03-01 00:00:00". Using one row per direction means that a rule favouring either file as such fails the test.

The check should cover name and mark together, since a merge that took only one of them would be wrong. Joining them in one group_concat does this, and it also catches a missing mark: in SQLite, concatenation with NULL gives NULL, and group_concat skips that row. I run the query against each store and print its path on failure. A second sync has to report zero in all four counts, which shows that the transferred rows keep their change times and do not bounce back. Only test code is involved, so no user of the program sees a difference.

@@ -24,6 +24,11 @@
   static std::string Row(const char* id, const char* name, const char* changed) {
     return std::string("INSERT INTO hersteller (id, name, geaendert_am) VALUES ('") + id + "', '" +
            name + "', '" + changed + "');";
+  }
+  // A row whose last change, at that time, was its deletion.
+  static std::string DeletedRow(const char* id, const char* name, const char* changed) {
+    return std::string("INSERT INTO hersteller (id, name, geaendert_am, geloescht_am) VALUES ('") +
+           id + "', '" + name + "', '" + changed + "', '" + changed + "');";
   }
 };
 
@@ -53,6 +58,34 @@
   EXPECT_EQ(SqlValue(db(), "SELECT geloescht_am FROM hersteller WHERE id = 'L'"),
             "2025-05-05 05:05:05");
   EXPECT_EQ(ExportOf(db()), ExportOf(peer()));
+
+  // One set here reaches the peer the same way.
+  SqlExec(db(), "UPDATE hersteller SET geloescht_am = '2025-06-06 06:06:06' WHERE id = 'T'");
+  r = Run({"sync", peer()});
+  EXPECT_EQ(r.out, "Sync mit " + peer() + ":  herein +0/~0  \u00b7  hinaus +0/~1\n");
+  EXPECT_EQ(SqlValue(peer(), "SELECT geloescht_am FROM hersteller WHERE id = 'T'"),
+            "2025-06-06 06:06:06");
+  EXPECT_EQ(ExportOf(db()), ExportOf(peer()));
+}
+
+// A row deleted in one file and renamed earlier in the other ends up deleted
+// in both, whichever file holds the deletion.
+TEST_F(SyncFileTest, NewerDeletionBeatsOlderRename) {
+  SqlExec(db(), DeletedRow("A", "weg", "2024-03-01 00:00:00") +
+                    Row("B", "umbenannt", "2024-02-01 00:00:00"));
+  SqlExec(peer(), Row("A", "umbenannt", "2024-02-01 00:00:00") +
+                      DeletedRow("B", "fort", "2024-03-01 00:00:00"));
+  CliResult r = Run({"sync", peer()});
+  EXPECT_EQ(r.out, "Sync mit " + peer() + ":  herein +0/~1  \u00b7  hinaus +0/~1\n") << r.err;
+  for (const std::string& store : {db(), peer()}) {
+    EXPECT_EQ(SqlValue(store,
+                       "SELECT group_concat(id || '=' || name || '@' || geloescht_am, ' ') FROM "
+                       "(SELECT * FROM hersteller ORDER BY id)"),
+              "A=weg@2024-03-01 00:00:00 B=fort@2024-03-01 00:00:00")
+        << store;
+  }
+  r = Run({"sync", peer()});
+  EXPECT_EQ(r.out, "Sync mit " + peer() + ":  herein +0/~0  \u00b7  hinaus +0/~0\n") << r.err;
 }
 
 TEST_F(SyncFileTest, UsageWithoutPeer) {
